Formatting a number copies more than it needs to. Checking the parsed value builds a joined copy of its digits only to scan them, and grouping the whole part shifts all the text produced so far whenever a group or separator is added, so the cost grows quadratically with the digit count. Make both steps linear and free of avoidable copies, with the same accepted values and formatted text.

Two steps of formatting a number do avoidable work. In `ParseDecimal`, `number.whole` and `number.fraction` are concatenated into `digits`, which serves only two `find_first_not_of` scans: one for a digit other than zero, one for a character that is no digit. In `Group`, the result grows at its front. Every `insert(0, ...)` moves all the characters already there, and the string may also reallocate as it grows. Formatting probably runs once per displayed number, so this cost recurs often, and the shifting grows with the square of the number of digits.

For `ParseDecimal` I can scan the two parts where they are. "Contains only these characters" holds for the concatenation exactly when it holds for both parts, so a small local predicate, `consistsOf`, answers both questions without building a third string. Take "-1234567.89" with two decimals: today the nine characters "123456789" are copied before the scans, while the new lines scan "1234567" and "89" directly. For "-0.00" the predicate is true for u"0", so `number.negative` stays false; for "-0.01" the fraction makes it false, and the number is negative as before. An empty fraction passes the scan just as it does inside the concatenation, and the checks for an empty whole part and for the number of decimals stay.

In `Group` the sizes are read from the right, so the walk has to go from right to left. I considered computing all the boundaries first and then appending from left to right, but that needs either a second walk or a container for the positions. Appending each group and separator in reverse, and reversing the finished string once, keeps the loop and its boundary arithmetic as they are. Every group takes at least one digit, because a size of 0 takes all that remain. There are therefore fewer separators than digits, and `whole.size() * (1 + separator.size())` is a safe bound to reserve. It can be generous, but the string never has to grow during the loop.

With the whole part "1234567", grouping 3 and a comma, the present inserts move 3, 4, 7 and 8 characters, which is 22 moves to produce a text of nine. The new loop appends "765", ",", "432", "," and "1", giving "765,432,1", and the final reversal turns that into "1,234,567". Both versions return the same text. Grouping 32 still gives "12,34,567", and grouping 30 still gives "1234,567", since `start` and `size` are computed as before.

The case that deserves a test is a separator of more than one character: it has to be appended reversed too, or the final `std::reverse` would leave it backwards. A test should also pin groupings 0, 3, 30 and 32, a whole part shorter than its first group, a negative zero with decimals, and a stray letter in the whole part and in the fraction, because those two parts are now scanned separately.

@@ -23,10 +23,13 @@
     const size_t point = std::min(text.find(u'.'), text.size());
     number.whole = text.substr(0, point);
     number.fraction = text.substr(std::min(point + 1, text.size()));
-    const WideText digits = number.whole + number.fraction;
-    number.negative = hasHyphen && digits.find_first_not_of(u'0') != WideText::npos;
-    return digits.find_first_not_of(u"0123456789") == WideText::npos && !number.whole.empty() &&
-                   number.fraction.size() == decimals
+    const auto consistsOf = [&number](WideView characters)
+    {
+        return number.whole.find_first_not_of(characters) == WideText::npos &&
+               number.fraction.find_first_not_of(characters) == WideText::npos;
+    };
+    number.negative = hasHyphen && !consistsOf(u"0");
+    return consistsOf(u"0123456789") && !number.whole.empty() && number.fraction.size() == decimals
                ? std::optional(std::move(number))
                : std::nullopt;
 }
@@ -35,19 +38,24 @@
 WideText Group(const WideText &whole, UINT grouping, WideView separator)
 {
     const std::string sizes = std::to_string(grouping);
+    // Holds the text back to front until the end, since appending moves nothing that is already there.
     WideText grouped;
+    // Enough for a separator at every digit.
+    grouped.reserve(whole.size() * (1 + separator.size()));
     size_t end = whole.size();
     for (size_t index = 0; end > 0; ++index)
     {
         const size_t size = sizes[std::min(index, sizes.size() - 1)] - '0';
         const size_t start = size == 0 || size >= end ? 0 : end - size;
-        grouped.insert(0, whole, start, end - start);
+        const WideView group = WideView(whole).substr(start, end - start);
+        grouped.append(group.rbegin(), group.rend());
         if (start > 0)
         {
-            grouped.insert(0, separator);
+            grouped.append(separator.rbegin(), separator.rend());
         }
         end = start;
     }
+    std::reverse(grouped.begin(), grouped.end());
     return grouped;
 }
 
